The header of the point orders promises definite behaviour for awkward coordinates: NaN is left out of a tree node's box, a split follows IEEE total order, and NaN gives cell 0 in a Morton key. The tests hardly hold it to that. One Morton key case has a NaN, on x only, and the random tree check accepts +0 left of -0. Please cover NaN of both signs and negative zero in Morton keys, Morton order, node boxes and tree splits, including a large random tree. Keep every existing check, so that a regression in these cases is caught.

The contract I want to hold the code to stands in the header for the point orders. A Morton key takes NaN as 0 per axis, a PointTreeNode box leaves NaN coordinates out, and an inner node's left half is not above its right half in IEEE total order. These are deliberate promises about inputs that ordinary comparisons treat badly, so a small change in a comparison could break them without anyone noticing. The tests should say what they mean with concrete values.

Today the MortonKey table has a single NaN case, {nan, 1, 2}, which expects interleave(0, 1023, 0). It shows that a NaN on x gives cell 0 while y still reaches the top cell. It says nothing about a NaN on z, a NaN with its sign bit set, or a point with no number at all. Negative zero is absent from the table too, although the box minimum on y is 0 and -0.0 is a natural value to meet there.

The more interesting gap is in the random tree test. It collects left_max and right_min with std::max and std::min and then expects left_max <= right_min. Those functions use the ordinary less-than, which is false whenever NaN is involved, so std::max(left_max, NaN) returns left_max. A NaN on either side of the split therefore disappears from the comparison. The check is correct as far as it goes, but it is weaker than the total order in the contract.

Signed zeros make this concrete with data that the test already produces. The generator computes z as std::round(u(rng) * 4), so a draw of -0.1 gives -0.0 and a draw of 0.1 gives 0.0. Suppose that a split on z puts the 0.0 on the left and the -0.0 on the right. Then left_max is 0.0, right_min is -0.0, and EXPECT_LE passes because the two compare equal. In total order -0.0 comes first, so that split is wrong and the present check cannot see it.

I therefore want a comparison that sees what ordinary less-than hides. The standard library has it: std::strong_order on IEEE doubles is the total order, and std::is_lt turns the result into a bool. I wrap the two in total_less beside BIG, where the other shared values of the tests stand. Comparing bit patterns by hand would also work, but it needs a sign adjustment that readers would have to verify, and a test helper should be easier to trust than the code that it tests.

The quiet NaN moves from a local in the MortonKey test to a shared constant, QNAN, because several tests need it now. NEG_NAN is built with std::copysign, since the sign of a NaN matters in total order: a negative NaN sorts before every number and a positive one after every number. With both available, each expected position follows from the contract. The existing NaN case keeps its input value and its expected key, and only the spelling of the constant differs.

In the key table I use a negative NaN on z with x and y at their maxima, which must give interleave(1023, 1023, 0). A point with NaN on all axes gives 0, and {-1, -0.0, 2} gives 0 because it lies on the box minimum. For morton_order I take five points in the unit box. The all-NaN point, the origin and the negative-zero point share key 0, so they keep the index order 1, 2, 4. The point {QNAN, 0.9, 0.9} lacks the x bits of {0.9, 0.9, 0.9}, so indices 3 and 0 follow, in that order.

For boxes, a tree of three points is enough, because at most 8 points make one leaf and no split interferes. I give x one number, 5, and y two numbers, 2 and -1, while z has none. The minimum is then {5, -1, BIG} and the maximum is {5, 2, -BIG}. The z values follow from a componentwise box that leaves NaN out: nothing remains on that axis, so the inverted pair that stands for no point remains there. A box that let NaN through would fail on this input.

For splits I want exact membership, not just an inequality. Nine points make a root with four points on the left and five on the right. With x and y all 0 and z alternating between 0.0 and -0.0, every extent is 0, and the tie goes to z, the later axis. The four odd indices carry -0.0, so the left half must be {1, 3, 5, 7}. An implementation using plain less-than could return any four of the nine indices, which is exactly the regression that I want to catch.

The second split case mixes numbers and both NaN signs on z: NaN, 3, -NaN, 1, 0, NaN, 2, -NaN, 4. In total order, the two negative NaNs come first, then 0 and 1, so the left half is {2, 3, 4, 7}. The right half has 2, 3, 4 and two positive NaNs. I also check the child boxes here, with z from 0 to 1 on the left and from 2 to 4 on the right, because this ties the split rule and the box rule together. I sort the left indices before comparing, since the contract promises no order within a leaf.

Hand-made cases only reach one level, so the large random walk should run on NaN data as well. Copying the walk would leave two long bodies to keep in step. Instead I make it a function, check_tree_invariants, that takes the points and builds the tree, and InvariantsOnRandomPoints becomes a short caller. Its generator moves to random_points with the same seed, the same 3000 points and the same formula, so the existing test still examines the same input.

Inside the walk I keep EXPECT_LE as it is and put the stricter check after it. The point with the greatest coordinate of the left half comes from std::max_element under total_less, and the least of the right half from std::min_element. The test then expects that the right one is not before the left one. For the zeros above, total_less(-0.0, 0.0) is true, so the misplaced split now fails. Equal values on both sides still pass, which matters because many z values are equal. The failure message names both coordinates and the node.

For the NaN run, every fifth point gets one NaN, on axis i % 3 and with its sign chosen by i % 2. Indices that are multiples of 5 pass through all axes and both signs. I limit it to one NaN per point on purpose. Splitting gathers NaNs at the ends of an axis, so a deep node may have no number left on that axis, and two usable axes should still decide the split there. The box comparison in the walk probably leaves NaN out in the same way as left_max does, which I still have to check.

The one real risk is that these expectations rest on the documented contract, and the tree's implementation has to honour it. It probably does, since total order and the left-out NaNs are spelled out so precisely, but running the tests has to confirm it. If one of them failed, I would treat that as a defect in the tree or the keys and would not relax the expectation. No production code needs to change for this, and callers of the point orders notice nothing.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double BIG = std::numeric_limits<double>::max();
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
+const double NEG_NAN = std::copysign(QNAN, -1.0);
+
+// a before b in IEEE total order: -NaN, negative numbers, -0, +0, positive numbers, NaN.
+bool total_less(double a, double b) { return std::is_lt(std::strong_order(a, b)); }
 
 // The key from the three 10-bit cell numbers, bit by bit.
 std::uint32_t interleave(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -35,14 +40,16 @@
     Vec3 p;
     std::uint32_t key;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"box maximum", hi, (1u << 30) - 1},
       {"box minimum", lo, 0},
       {"below on x, above on z", {-5, 0.5, 9}, interleave(0, 511, 1023)},
       {"above on every axis", {10, 10, 10}, (1u << 30) - 1},
       {"middle", {1, 0.5, 3}, interleave(511, 511, 511)},
-      {"NaN", {nan, 1, 2}, interleave(0, 1023, 0)},
+      {"NaN", {QNAN, 1, 2}, interleave(0, 1023, 0)},
+      {"negative NaN on z", {3, 1, NEG_NAN}, interleave(1023, 1023, 0)},
+      {"NaN on every axis", {QNAN, NEG_NAN, QNAN}, 0},
+      {"-0 at the minimum of y", {-1, -0.0, 2}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(morton_key(c.p, lo, hi), c.key) << c.what;
   // A flat box: the extent is floored at 1e-300, the numerators are 0.
@@ -57,6 +64,13 @@
   EXPECT_EQ(morton_order(pts, {0, 0, 0}, {1, 1, 1}), (std::vector<std::uint32_t>{1, 3, 4, 0, 2}));
   // In a box around the first corner only, every point clamps to the top cell.
   EXPECT_EQ(morton_order(pts, {0, 0, 0}, {0.05, 0.05, 0.05}), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MortonOrder, NanAndNegativeZeroTakeTheLowestCell) {
+  // Points 1, 2 and 4 share key 0 and keep their index order; point 3 lacks the x bits of point 0.
+  const std::vector<Vec3> pts{
+      {0.9, 0.9, 0.9}, {QNAN, NEG_NAN, QNAN}, {0, 0, 0}, {QNAN, 0.9, 0.9}, {-0.0, -0.0, -0.0}};
+  EXPECT_EQ(morton_order(pts, {0, 0, 0}, {1, 1, 1}), (std::vector<std::uint32_t>{1, 2, 4, 3, 0}));
 }
 
 TEST(PointTree, SmallTreesAndSentinelBox) {
@@ -108,11 +122,41 @@
   EXPECT_EQ(t.nodes[2].second, 5u);
 }
 
-TEST(PointTree, InvariantsOnRandomPoints) {
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<Vec3> pts(3000);
-  for (Vec3& p : pts) p = {u(rng), u(rng) * 0.3, std::round(u(rng) * 4)};  // many equal z
+TEST(PointTree, NanIsLeftOutOfTheBoxes) {
+  // One number on x, two on y, none on z.
+  const std::vector<Vec3> pts{{QNAN, 2, QNAN}, {5, NEG_NAN, NEG_NAN}, {NEG_NAN, -1, QNAN}};
+  const PointTree t = PointTree::build(pts);
+  ASSERT_EQ(t.nodes.size(), 1u);
+  EXPECT_EQ(t.nodes[0].box_min, (Vec3{5, -1, BIG}));
+  EXPECT_EQ(t.nodes[0].box_max, (Vec3{5, 2, -BIG}));
+}
+
+TEST(PointTree, SplitsInTotalOrder) {
+  // The point indices of the left half of nine, ascending.
+  const auto left_half = [](const PointTree& t) {
+    std::vector<std::uint32_t> left(t.order.begin(), t.order.begin() + 4);
+    std::sort(left.begin(), left.end());
+    return left;
+  };
+  // All extents 0, so the split is on z: the four -0 go left of the five +0.
+  std::vector<Vec3> zeros;
+  for (int i = 0; i < 9; ++i) zeros.push_back({0, 0, i % 2 ? -0.0 : 0.0});
+  EXPECT_EQ(left_half(PointTree::build(zeros)), (std::vector<std::uint32_t>{1, 3, 5, 7}));
+
+  // On z: -NaN, -NaN, 0, 1 on the left; 2, 3, 4, NaN, NaN on the right.
+  std::vector<Vec3> mixed;
+  for (double z : {QNAN, 3.0, NEG_NAN, 1.0, 0.0, QNAN, 2.0, NEG_NAN, 4.0}) mixed.push_back({0, 0, z});
+  const PointTree t = PointTree::build(mixed);
+  EXPECT_EQ(left_half(t), (std::vector<std::uint32_t>{2, 3, 4, 7}));
+  ASSERT_EQ(t.nodes.size(), 3u);
+  EXPECT_EQ(t.nodes[1].box_min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(t.nodes[1].box_max, (Vec3{0, 0, 1}));
+  EXPECT_EQ(t.nodes[2].box_min, (Vec3{0, 0, 2}));
+  EXPECT_EQ(t.nodes[2].box_max, (Vec3{0, 0, 4}));
+}
+
+// Builds the tree over pts and checks its order, numbering, boxes, ranges and splits.
+static void check_tree_invariants(const std::vector<Vec3>& pts) {
   const PointTree t = PointTree::build(pts);
   std::vector<std::uint32_t> sorted = t.order;
   std::sort(sorted.begin(), sorted.end());
@@ -153,12 +197,36 @@
     for (std::uint32_t i = it.first; i < mid; ++i) left_max = std::max(left_max, pts[t.order[i]][axis]);
     for (std::uint32_t i = mid; i < it.end; ++i) right_min = std::min(right_min, pts[t.order[i]][axis]);
     EXPECT_LE(left_max, right_min);
+    // That comparison skips NaN and takes -0 for +0; the split is in total order.
+    const auto before = [&](std::uint32_t i, std::uint32_t j) { return total_less(pts[i][axis], pts[j][axis]); };
+    const auto begin = t.order.begin();
+    const std::uint32_t left_last = *std::max_element(begin + it.first, begin + mid, before);
+    const std::uint32_t right_first = *std::min_element(begin + mid, begin + it.end, before);
+    EXPECT_FALSE(before(right_first, left_last))
+        << pts[left_last][axis] << " left of " << pts[right_first][axis] << " at node " << it.node;
     EXPECT_EQ(n.first, it.node + 1);
     stack.push_back({n.second, mid, it.end});
     stack.push_back({n.first, it.first, mid});
   }
   EXPECT_EQ(expected_next, t.nodes.size());
   EXPECT_EQ(leaf_points, pts.size());
+}
+
+static std::vector<Vec3> random_points() {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Vec3> pts(3000);
+  for (Vec3& p : pts) p = {u(rng), u(rng) * 0.3, std::round(u(rng) * 4)};  // many equal z, zeros of both signs
+  return pts;
+}
+
+TEST(PointTree, InvariantsOnRandomPoints) { check_tree_invariants(random_points()); }
+
+TEST(PointTree, InvariantsWithNanCoordinates) {
+  // Every fifth point has one NaN coordinate, on each axis and with each sign in turn.
+  std::vector<Vec3> pts = random_points();
+  for (std::size_t i = 0; i < pts.size(); i += 5) pts[i][i % 3] = i % 2 ? NEG_NAN : QNAN;
+  check_tree_invariants(pts);
 }
 
 TEST(PointTree, BadRangesAreInternalErrors) {
